The communications window tests allow only one slow moment per ping and never ping a second time. They check the text shown during a slow echo only at a few hand-picked characters. They also cover only the settings the program starts with. A command or echo that lags at another character, or stale text from the previous ping, would go unnoticed. Please cover the wait for the echo of every character of both commands, and a second ping sent after compliance and averaging have changed, slow at its last settings echo and again at its reply. Keep the existing checks.

These tests are about one promise: while the program blocks on the instrument, the labels of the communications window already show what it is waiting for. SlowPort checks this by returning false from the first three waits at a chosen point and reading three labels each time. The last reading stands for what a user sees while the program hangs. The idea is sound, but the double can express very little of what happens during a ping.

The limit is in the bookkeeping. There is one slowEchoOf, one slowReply flag, one emptyWaits counter and one labels map for the lifetime of the port. The counter is never reset, and any later reading would overwrite the earlier one. So a test gets exactly one slow moment, and the setup does not say so if someone asks for two.

Take slowEchoOf = 18 together with slowReply = true. Under the present lines, the wait for echo 18 comes back empty three times and emptyWaits reaches 3. When the reply is awaited, slowHere is true, but the test emptyWaits < kEmptyWaits is false, so the wait goes straight to the simulated port. The labels map still holds the settings command, and the reply wait leaves no trace. A test that expected the ping text there would fail for a reason unrelated to the window.

I therefore describe slowness as a set of moments. A moment is the running number of the written character whose echo is awaited, or kReply, which is 0, for the start of a reply. Zero is free for that because writeByte increments written before it sets awaitingEcho, so no echo wait ever has number 0. Both emptyWaits and labels are then keyed by the moment. With slowAt = {18, kReply} the port records three empty waits under 18 and three more under 0, each with its own texts.

The separate replyWaits counter becomes unnecessary. It limits the slow reply waits to three, and emptyWaits[kReply] does the same now that it is no longer shared with the echoes. A reply after a second ping is still slow only if kReply has not been used up before. That suits the new second-ping test, which leaves the first ping at full speed and sets slowAt only afterwards.

The next gap is the choice of characters. The parameterised cases name 1, 5, 18, 19 and 36. They are good corners, but a picture that lags somewhere else in a command passes them. I could list all 36 by hand, but those strings are mostly zeros and nobody would review them properly. It is better to derive the expectation from the command: while the echo of character n is awaited, lblStringSend is the first n characters and lblStringEcho the first n - 1.

For example, at n = 12 of the start-up settings command 00000000008F400808, the window should show 00000000008F as sent and 00000000008 as echoed. The present cases jump from character 5 to character 18, so this position is not looked at. The new loop reaches it, and it does the same for the 18 characters of the ping.

I run that loop in one window with one ping per character, instead of turning it into 36 parameterised cases. It avoids starting a main window for each character. It also makes the check stricter, because from the second round on the labels hold the complete text of the previous ping when the new one begins. At n = 2 of the settings the window must show 00 and an echo of a single 0, so leftovers are caught. SCOPED_TRACE names the command and the character, so a failure still points to its place.

Because the port counts characters over its whole life, each moment has to be computed from port_.written just before the ping, plus the length of whatever command precedes the one under test. Absolute numbers such as 18 would be right only for the first ping. This relies on each ping sending the settings command and then the ping command, which is what the comment above ping() says.

The settings text itself should come from the lists. The protocol's codec is already reachable through the included header, and EncodeSettings with SettingsCommand turns the four list indexes into the command. Deriving expectations from production code has a cost: an error in the codec would appear on both sides and cancel out. That is why the hand-written literals stay, and I add one more at character 11, where the first non-zero digit of the settings is sent: 00000000008 sent, ten zeros echoed.

The second-ping test changes cboAverage and cboCompliance through hub->call, so the windows are synchronised as they are after any handler. It first asserts that the resulting command differs from the earlier one, since otherwise it would prove nothing. Then it makes two moments slow, the last echo of the settings and the reply. At the echo it expects the new command complete and its echo one character short. At the reply it expects the ping in both labels and the new compliance code in lblCompliance.

That compliance code is the eleventh and twelfth characters of the settings command, which is where 8F sits in the start-up text. Taking it with substr keeps the expectation tied to what was sent. The risk is that the window formats other codes differently from 8F, but since the codec yields them as strings it probably shows them as they are. I leave the two range lists alone, because they add nothing to this question.

The existing checks keep their strength. The reply test still demands three empty waits, the ping in both labels, 8F for compliance and the supply voltage within 0.05 of the instrument's. The first four move into a helper shared with the second-ping test. The parameterised test still compares with its literals and only reads them under its own character number. I keep kEmptyWaits at three, because it must stay below the number of times the link waits again. In the new tests each command has at most one slow moment, so that margin is not stretched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gui/GuiFixture.h"
@@ -25,11 +26,11 @@
 namespace kx::ui::test {
 namespace {
 
-// The simulated instrument, slow at one chosen moment: the echo of the n-th
+// The simulated instrument, slow at chosen moments: the echo of the n-th
 // character written, or the first character of a reply. The first few waits
-// for it come back empty, as waits whose time ran out would, and the labels
-// are read at each of them; the last reading is what the user sees while the
-// program waits.
+// at each moment come back empty, as waits whose time ran out would, and the
+// labels are read at each of them; the last reading of a moment is what the
+// user sees while the program waits there.
 class SlowPort : public SerialPort {
  public:
   bool open(int n, std::string& error) override { return sim.open(n, error); }
@@ -41,11 +42,11 @@
     return sim.writeByte(c);
   }
   bool waitForByte(double timeout) override {
-    const bool slowHere = awaitingEcho ? written == slowEchoOf : slowReply && replyWaits++ < kEmptyWaits;
-    if (slowHere && emptyWaits < kEmptyWaits) {
-      ++emptyWaits;
+    const int moment = awaitingEcho ? written : kReply;
+    if (slowAt.contains(moment) && emptyWaits[moment] < kEmptyWaits) {
+      ++emptyWaits[moment];
       for (const char* name : {"lblStringSend", "lblStringEcho", "lblCompliance"})
-        labels[name] = window->findChild<QLabel*>(name)->text().toStdString();
+        labels[moment][name] = window->findChild<QLabel*>(name)->text().toStdString();
       return false;
     }
     return sim.waitForByte(timeout);
@@ -58,14 +59,15 @@
   }
   sim::SimPort sim;
   QWidget* window = nullptr;  // the communications window
-  int slowEchoOf = 0;         // 0: no echo is slow
-  bool slowReply = false;
+  // A moment is the number of the character whose echo is awaited, counted
+  // from 1 over everything written, or kReply.
+  static constexpr int kReply = 0;
+  static constexpr int kEmptyWaits = 3;  // at each moment; fewer than the link's re-waits
+  std::set<int> slowAt;
   int written = 0;
-  static constexpr int kEmptyWaits = 3;  // fewer than the link's re-waits
-  int replyWaits = 0;
-  int emptyWaits = 0;
   bool awaitingEcho = false;
-  std::map<std::string, std::string> labels;
+  std::map<int, int> emptyWaits;                             // by moment
+  std::map<int, std::map<std::string, std::string>> labels;  // by moment, then by name
 };
 
 class ComTrafficGui : public GuiFixture {
@@ -79,18 +81,68 @@
   void beforeShow() override { hub->call(cmdDebugCom_Click); }
   // "ping": the settings command, the ping command and its reply.
   void ping() { port_.window->findChild<QPushButton*>("cmdPing")->click(); }
+  // The settings command for the lists as they stand.
+  std::string settings() {
+    const AppState& s = hub->app().s;
+    protocol::SettingsRefusal refused{};
+    const auto codes =
+        protocol::EncodeSettings(s.cboIaRange, s.cboIsRange, s.cboAverage, s.cboCompliance, refused);
+    return codes ? protocol::SettingsCommand(*codes) : "refused";
+  }
+  // What the wait for the echo of the n-th character of `command` showed.
+  void expectEchoWait(int moment, const std::string& command, std::size_t n) {
+    ASSERT_EQ(port_.emptyWaits[moment], SlowPort::kEmptyWaits);
+    EXPECT_EQ(port_.labels[moment]["lblStringSend"], command.substr(0, n));
+    EXPECT_EQ(port_.labels[moment]["lblStringEcho"], command.substr(0, n - 1));
+  }
+  // What the wait for the ping's reply showed.
+  void expectReplyWait(const std::string& compliance) {
+    ASSERT_EQ(port_.emptyWaits[SlowPort::kReply], SlowPort::kEmptyWaits);
+    EXPECT_EQ(port_.labels[SlowPort::kReply]["lblStringSend"], kCmdPing);
+    EXPECT_EQ(port_.labels[SlowPort::kReply]["lblStringEcho"], kCmdPing);
+    EXPECT_EQ(port_.labels[SlowPort::kReply]["lblCompliance"], compliance);
+  }
 
   SlowPort port_;
 };
 
 TEST_F(ComTrafficGui, SlowReplyLeavesTheCommandAndItsEchoOnTheScreen) {
-  port_.slowReply = true;
+  port_.slowAt = {SlowPort::kReply};
   ping();
-  ASSERT_EQ(port_.emptyWaits, SlowPort::kEmptyWaits);
-  EXPECT_EQ(port_.labels["lblStringSend"], kCmdPing);
-  EXPECT_EQ(port_.labels["lblStringEcho"], kCmdPing);
-  EXPECT_EQ(port_.labels["lblCompliance"], "8F");  // the settings sent before it
+  expectReplyWait("8F");  // the settings sent before it
   EXPECT_NEAR(hub->app().s.dblVsup, port_.sim.instrument().supplyVolts(), 0.05);  // the reply came after all
+}
+
+// One ping for each character of its two commands, all in the same window:
+// nothing of the ping before may be left in the labels.
+TEST_F(ComTrafficGui, EveryCharacterIsOnTheScreenWhileItsEchoIsAwaited) {
+  int before = 0;  // characters the ping sends ahead of the command
+  for (const std::string& command : {settings(), kCmdPing}) {
+    for (std::size_t n = 1; n <= command.size(); ++n) {
+      SCOPED_TRACE(command + ", character " + std::to_string(n));
+      const int moment = port_.written + before + static_cast<int>(n);
+      port_.slowAt = {moment};
+      ping();
+      expectEchoWait(moment, command, n);
+    }
+    before += static_cast<int>(command.size());
+  }
+}
+
+TEST_F(ComTrafficGui, SecondPingShowsTheSettingsChangedSinceTheFirst) {
+  const std::string first = settings();
+  ping();
+  hub->call([](App& app) {
+    app.s.cboAverage = 2;
+    app.s.cboCompliance = 4;
+  });
+  const std::string second = settings();
+  ASSERT_NE(second, first);
+  const int lastEcho = port_.written + static_cast<int>(second.size());
+  port_.slowAt = {lastEcho, SlowPort::kReply};
+  ping();
+  expectEchoWait(lastEcho, second, second.size());
+  expectReplyWait(second.substr(10, 2));  // where "8F" stands in the first
 }
 
 // The 18 characters of the settings command come first, then the ping's.
@@ -103,15 +155,17 @@
 class ComTrafficEchoGui : public ComTrafficGui, public ::testing::WithParamInterface<SlowEcho> {};
 
 TEST_P(ComTrafficEchoGui, SlowEchoLeavesTheCharactersSentSoFarOnTheScreen) {
-  port_.slowEchoOf = GetParam().character;
+  const int moment = GetParam().character;
+  port_.slowAt = {moment};
   ping();
-  ASSERT_EQ(port_.emptyWaits, SlowPort::kEmptyWaits);
-  EXPECT_EQ(port_.labels["lblStringSend"], GetParam().sent);
-  EXPECT_EQ(port_.labels["lblStringEcho"], GetParam().echoed);
+  ASSERT_EQ(port_.emptyWaits[moment], SlowPort::kEmptyWaits);
+  EXPECT_EQ(port_.labels[moment]["lblStringSend"], GetParam().sent);
+  EXPECT_EQ(port_.labels[moment]["lblStringEcho"], GetParam().echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ComTrafficEchoGui,
                          ::testing::Values(SlowEcho{1, "0", ""}, SlowEcho{5, "00000", "0000"},
+                                           SlowEcho{11, "00000000008", "0000000000"},
                                            SlowEcho{18, "00000000008F400808", "00000000008F40080"},
                                            SlowEcho{19, "5", ""},
                                            SlowEcho{36, kCmdPing.c_str(), "50000000000000000"}));
